The search for a conversation to merge with finds the other window only when the shared person already takes part in its conference. If that person has been invited there but has not joined yet, the search finds nothing, although both windows are conversations with the same person. Please let a two-person conversation whose partner is still invited be offered as a merge candidate as well, with the partner's full name. A conversation in which the shared person already takes part must still be preferred. The look-up trace should keep its present output.

FindMergeCandidate walks the open conversation windows and, for each other plain one, reads the contacts that the provider reports as participants of its conference. A contact counts as shared when window->Participants().FindByUserId accepts its DN and the DN differs from ownDn. The full name goes into name, and a non-empty name makes the function return that window. Invitees of the other conference are not consulted anywhere in this search, so a person who has been invited but has not joined is invisible to it.

That makes the search lopsided. On the side of window, FindByUserId answers for any participant that has not left, and as far as I know the participant list counts invited people among those. So if Bob is invited in window and takes part in the other conversation, the pair is found. If Bob takes part in window and is only invited in the other one, the same pair is missed. Which window asks should not decide whether the two belong together.

A concrete case shows it. Let the own DN be cn=me and let Bob be cn=bob. Window A has me as its only participant and Bob as its only invitee, while window B has me and Bob as participants. B asks for a candidate. The loop over A reads cn=me, which FindByUserId accepts, but lstrcmpiW returns 0 against ownDn, so name stays empty. The loop ends and the function returns nullptr.

With the invitees included, the participant loop over A gives the same empty name, and then A's invitees are examined. There is one participant and one invitee, which makes 2 and is not above the limit of two people. Bob's entry is flagged as an invitee, and B's list contains cn=bob, which is not the own DN. A is therefore remembered together with Bob's full name, and it is returned once the loop has found nobody better.

The order of preference needs care, because today's answers must not move. If I simply returned the first window with either kind of match, an early window with an invited Bob would hide a later one where Bob already takes part, and that later one is what the function returns today. So a participant match still returns at once, while the first invitee match is only kept in invitedIn and invitedName. These two are used after the whole loop has run without a participant match.

I keep the invitee's name out of name until the end for a related reason. The function uses name.length() as its sign that a participant matched. Writing an invitee's name there early would make the next window examined look like a match, whatever its participants are. A separate invitedName avoids that, and name receives it only just before invitedIn is returned.

The limit on people also has to suit the new case. The existing rule allows at most two participants, but a conference with only me in it and Bob and Ann invited has one participant and is still a group in the making. For the invitee search I therefore add participants and invitees, and here 1 + 2 gives 3, so that conversation is not offered on account of an invitee. I do not apply the sum to participant matches: a conversation with two participants and one more invitee can be found through a participant today, and that should stay so.

Reading invitees has a protocol of its own, which TraceConference already follows. It fetches the list with ProvConferenceGetInviteeList, reads entries by index, skips those that fail, have no contact or are not flagged, and finally calls ProvConferenceReleaseInviteeList. The release after the loop is easy to lose in a second copy. I prefer one helper, ForEachInvitee, that owns the fetch, the filter and the release and hands each invitee to a callable. The trace and the merge search then agree on who counts as an invitee.

The trace needs the entry's index as well, because it prints the position in the whole list. If entry 0 is not flagged and entry 1 is Bob, the present code writes "   Inv #1: cn=bob (Invitee)". ForEachInvitee passes that same index, so the line is unchanged, and the count line before it does not move either. The search ignores the index. A helper returning only a vector of contacts would lose this number, which is why I choose the callable.

Another route would be to read the other window's own participant list, whose entries carry an invited mark. I decide against it because the participant half of this search asks the provider about the other conference, and taking the invited half from the window's record would mix two sources that can differ for a moment. Asking the provider for both gives one view of the other conference.

The test for a shared person is now needed twice, so it moves into IsSharedContact with the same two conditions: FindByUserId on the DN, and lstrcmpiW against ownDn, with an empty string when ownDn is null. Because the own user is excluded there, an odd conference that lists me among its invitees does not match through me. The case-insensitive comparison stays as it is for participants and applies to invitees too.

A few edges follow from this. An invitee without a full name gives an empty result, so that window is not remembered and the search goes on, just as it does for a participant without one. Once invitedIn is set, later windows are no longer asked for their invitees, which keeps the first one in list order. If the sum is too high or there are no invitees, the list is not fetched at all, so nothing needs releasing.

For callers the signature is unchanged, and the visible difference is that some searches that returned nullptr now return a window. The conversation window's own merge code passes the result on, and it probably treats an invited partner like any other. It still has to be checked that handing over a conversation whose invitation is pending works there. I also rely on ProvConferenceGetInviteeCount counting the same pending people that the list flags, which the trace's use of it suggests but does not prove.

Tests should pin the example above in both directions: with Bob invited in A, B finds A and name is Bob's full name. A second test should place a window with Bob invited before one where he takes part and expect the latter. A third should invite two people to the other conference and expect nullptr. For the trace, a list with an unflagged entry in front should still number the following invitee 1, and each fetched list should be released once.

@@ -26,6 +26,49 @@
 
 // Takes null as "not plain", so a result of OpenAt can be passed straight in.
 bool IsPlain(CConversationWnd *window) { return window && !window->IsBroadcastKind() && !window->IsChatRoom(); }
+
+// Calls visit(index, contact) for everyone still invited to the conference; the index is the
+// position in the provider's whole list, so the numbers may have gaps.
+template <class Visit> void ForEachInvitee(ITQConference *conference, Visit visit)
+{
+    // The list fetched here must be released after the loop, so the loop skips entries with
+    // continue and does not return.
+    const long listed = ProvConferenceGetInviteeList(conference);
+    for (long i = 0; i < listed; i++) {
+        CComPtr<ITQContact> contact;
+        long invitee = 0;
+        // The list can also hold entries not flagged as invitees; these are left out.
+        if (FAILED(ProvConferenceGetInvitee(conference, i, &contact, &invitee)) || !contact || !invitee)
+            continue;
+        visit(i, contact);
+    }
+    ProvConferenceReleaseInviteeList(conference);
+}
+
+// Whether the contact also belongs to `window` and is not the own user.
+bool IsSharedContact(CConversationWnd *window, ITQContact *contact, const wchar_t *ownDn)
+{
+    const _bstr_t dn = ProvContactGetDN(contact);
+    // The own user normally takes part in both conversations and would match every time, hence the
+    // exclusion, which ignores case.
+    return window->Participants().FindByUserId(Text(dn)) && lstrcmpiW(Text(dn), ownDn ? ownDn : L"") != 0;
+}
+
+// The full name of someone invited to `conference` who also belongs to `window`; empty when there
+// is none, or when participants and invitees together are more than two people.
+_bstr_t SharedInviteeName(CConversationWnd *window, ITQConference *conference, const wchar_t *ownDn)
+{
+    _bstr_t name;
+    const long invitees = ProvConferenceGetInviteeCount(conference);
+    // The own user with two people invited is a group in the making: 1 + 2 = 3.
+    if (invitees <= 0 || ProvConferenceGetParticipantCount(conference) + invitees > 2)
+        return name;
+    ForEachInvitee(conference, [&](long, ITQContact *contact) {
+        if (IsSharedContact(window, contact, ownDn))
+            name = ProvContactGetFullName(contact);
+    });
+    return name;
+}
 
 } // namespace
 
@@ -70,14 +113,19 @@
 }
 
 // Returns the first other plain conversation, with at most two participants, that shares someone
-// besides the own user with `window`, and puts that person's full name in `name`. Pass `name` in
-// empty: it also serves as the sign that a match was found, so a leftover value would select the
-// first conversation examined.
+// besides the own user with `window`, and puts that person's full name in `name`. A conversation
+// in which the shared person takes part is preferred wherever it stands in the list; without one,
+// the first two-person conversation to which the shared person is still invited is returned. Pass
+// `name` in empty: it also serves as the sign that a match was found, so a leftover value would
+// select the first conversation examined.
 CConversationWnd *CIMWindows::FindMergeCandidate(CConversationWnd *window, const wchar_t *ownDn, _bstr_t &name)
 {
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
     if (!user || !window || CountPlainConversations() < 2)
         return nullptr;
+    // The first match through an invitee, kept apart from `name` while the search goes on.
+    CConversationWnd *invitedIn = nullptr;
+    _bstr_t invitedName;
     for (int i = 0; i < GetCount(); i++) {
         CConversationWnd *other = OpenAt(*this, i);
         if (!IsPlain(other) || other == window || !other->GetConference() ||
@@ -89,18 +137,22 @@
             CComPtr<ITQContact> contact;
             if (FAILED(ProvConferenceGetParticipant(conference, j, &contact)) || !contact)
                 continue;
-            const _bstr_t dn = ProvContactGetDN(contact);
-            // The own user normally takes part in both conversations and would match every time,
-            // hence the exclusion, which ignores case.
-            if (window->Participants().FindByUserId(Text(dn)) && lstrcmpiW(Text(dn), ownDn ? ownDn : L"") != 0)
+            if (IsSharedContact(window, contact, ownDn))
                 name = ProvContactGetFullName(contact);
         }
-        // A shared contact without a full name leaves this empty, and the search goes on to the
-        // next window.
+        // A shared contact without a full name leaves this empty, and the search goes on.
         if (name.length())
             return other;
-    }
-    return nullptr;
+        // Only remembered: a later window may have the shared person as a participant.
+        if (!invitedIn) {
+            invitedName = SharedInviteeName(window, conference, ownDn);
+            if (invitedName.length())
+                invitedIn = other;
+        }
+    }
+    if (invitedIn)
+        name = invitedName;
+    return invitedIn;
 }
 
 // A null handle ends the loop before its first round, so it is never found, even though a window
@@ -214,20 +266,11 @@
     if (ProvConferenceGetInviteeCount(conference) > 0) {
         _snwprintf(line, ARRAYSIZE(line), L"  %d invitees", (int)ProvConferenceGetInviteeCount(conference));
         TraceLine(line);
-        // The list fetched here must be released after the loop, so the loop skips entries with
-        // continue and does not return.
-        const long listed = ProvConferenceGetInviteeList(conference);
-        for (long i = 0; i < listed; i++) {
-            CComPtr<ITQContact> contact;
-            long invitee = 0;
-            // The list can also hold entries not flagged as invitees; these are left out, and the
-            // number printed is the position in the whole list.
-            if (FAILED(ProvConferenceGetInvitee(conference, i, &contact, &invitee)) || !contact || !invitee)
-                continue;
+        // The number printed is the position in the whole list.
+        ForEachInvitee(conference, [&](long i, ITQContact *contact) {
             _snwprintf(line, ARRAYSIZE(line), L"   Inv #%d: %s%s", (int)i, Text(ProvContactGetDN(contact)),
                        L" (Invitee)");
             TraceLine(line);
-        }
-        ProvConferenceReleaseInviteeList(conference);
-    }
-}
+        });
+    }
+}
